The UGL import benchmark times only the import by path, so its single figure mixes reading the file with decoding the records and building the rows. When the figure moves, nobody can tell whether the disk access or the parser is responsible. Please also measure the import of the same 100,000 records from bytes already in memory, reported with the same unit, throughput and item counters, so that the two figures can be compared directly. The existing measurement keeps its name and meaning, and the file is still generated only once per run, outside the timed loop.

BM_UGLImport generates a file once, then calls ugl.import(datei.pfad) in the timed loop and checks the result against Artikel. Each iteration therefore includes opening and reading the file as well as decoding the bytes and building the rows. The result is one time per iteration, and nothing in it separates the file access from the parsing. A slower parser and a slower disk or cold page cache look the same.

UGLImport already offers the other entry point: besides the overload for a path there is import(const QByteArray& daten), and its contract covers the same return value, the number of rows appended or -1. A second benchmark over that overload needs nothing new from the class. How the path overload reads its file internally still has to be checked, so I treat the gap between the two figures as an approximation of the reading cost and word the comment at the top that way.

The two figures are only comparable if both cover the same bytes. I therefore read the generated file back from disk through a small lesen() member of Datei, instead of keeping the encoded text from the constructor. The buffer then holds what the path import reads, and it exists only when the memory benchmark actually runs. A run filtered to the path import does not carry an extra copy of the file in memory.

The static Datei currently lives inside BM_UGLImport, so a second function could not reach it. A second static of the same kind would generate the file twice, and with VELMORA_BENCH_KEEP set both would probably write to the same place. I move the static into a function datei() that returns a const reference. The reason given in the present comment still holds: the library may call a benchmark function several times while it settles the iteration count, and a function-local static is still built once. The buffer in the new benchmark is static for the same reason, and both are initialised before the timed loop begins.

The loop and the counters should not exist in two versions that could drift apart. I put them into a template importieren that takes either the path or the bytes, and overload resolution picks the matching import. Passing a flag and branching inside the loop would also work, but it would put a decision into the timed code that the type already settles.

The counters follow directly. SetItemsProcessed uses Artikel and SetBytesProcessed uses groesse in both cases, so the throughputs share one basis. If, as an assumed example, an iteration by path took 100 ms and one from memory took 80 ms, the items per second would be 1,000,000 and 1,250,000, and about 20 ms would go to reading. With the present code only the first of these figures exists.

The failure case needs no extra handling. If the file cannot be opened, lesen() returns an empty QByteArray. Importing that cannot give 100,000 rows, so the comparison with Artikel fails and SkipWithError("import") marks the benchmark, just as a bad path does today. A successful import returns 100000 in both variants and passes the check. That check on the row count is what has to hold for the new measurement as well, and since it sits in the shared function, neither variant can lose it.

The name BM_UGLImport stays, so results recorded under it remain comparable. One effect is visible to whoever runs the program: the library treats --benchmark_filter as a regular expression, so a plain BM_UGLImport now selects both measurements. The pattern needs a closing $ to select the path import alone, and I state this in the comment at the top. A run without a filter takes longer because it now has two benchmarks, and the memory benchmark keeps its buffer until the process ends. I register it second, so that this buffer does not yet exist while the path import is timed in a default run.

@@ -1,8 +1,12 @@
-// Imports a generated UGL file of 100,000 article records (ISO 8859-15, CR LF). Run with
+// Imports a generated UGL file of 100,000 article records (ISO 8859-15, CR LF), both by its
+// path and from its bytes already in memory; the difference shows about what reading the file
+// costs. --benchmark_filter='BM_UGLImport$' runs the import by path alone,
+// --benchmark_filter=Speicher the one from memory. Run with
 // VELMORA_BENCH_KEEP=<folder> to keep the generated file (for a comparison with other
 // readers of the same bytes).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -60,22 +64,46 @@
         // the QString.
         groesse = QFile(pfad).size();
     }
+
+    // The bytes as they stand on the disk; empty when the file cannot be opened, which the
+    // row count of the import then shows.
+    QByteArray lesen() const {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
-void BM_UGLImport(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the file is generated once, outside the timed loop.
-    static Datei datei;
+// The file all benchmarks share. Static, because the library may call a benchmark function
+// several times while it settles the iteration count; the file is generated once, outside the
+// timed loop.
+const Datei& datei() {
+    static const Datei d;
+    return d;
+}
+
+// quelle is what UGLImport reads from: the path of the file or its bytes. Both count the same
+// bytes and records, so their throughputs compare directly.
+template <typename Quelle>
+void importieren(benchmark::State& state, const Quelle& quelle) {
     for (auto _ : state) {
         UGLImport ugl;
-        if (ugl.import(datei.pfad) != Artikel) state.SkipWithError("import");
+        if (ugl.import(quelle) != Artikel) state.SkipWithError("import");
         benchmark::DoNotOptimize(ugl.artikel().data());
     }
-    state.SetBytesProcessed(state.iterations() * datei.groesse);
+    state.SetBytesProcessed(state.iterations() * datei().groesse);
     state.SetItemsProcessed(state.iterations() * Artikel);
 }
 
+void BM_UGLImport(benchmark::State& state) { importieren(state, datei().pfad); }
+
+// Decoding and splitting alone, without the file access.
+void BM_UGLImportSpeicher(benchmark::State& state) {
+    static const QByteArray daten = datei().lesen();
+    importieren(state, daten);
+}
+
 BENCHMARK(BM_UGLImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UGLImportSpeicher)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
